The benchmark waits by calling `processEvents()` over and over with no event loop running. Qt does not carry out a `deleteLater()` made outside a loop in that case, so the memory figure after ten routes can still count screens the user has already left. These waits also keep a processor core busy while the reference server is trying to answer.

Waiting should behave as in the running application: deferred deletions happen, and idle time is idle. One device's leftovers should not carry over into the next measurement. The memory benchmark should also report how many left screens are still alive.

Both waiting helpers, `spinUntil` and `settle`, are hand-written loops around `QCoreApplication::processEvents`. Qt documents a limit of that pattern: when a local loop calls `processEvents()` continuously and no event loop is running, `DeferredDelete` events are not processed. An object released with `deleteLater()` from plain benchmark code, at loop level zero, therefore stays allocated however long the helper turns.

This matters most for the route walk in `BM_MemoryAfterTenRoutes`. The benchmark body calls `frame->router().navigate(route)` directly, then `settle(150)`, and reads `residentMiB()` after the last route. The frame promises that the screen of a route is destroyed when it is left, and it probably does so with `deleteLater()`, the usual way to replace a widget safely. I have not confirmed that, but if it does, the request is made outside a loop and `settle` never honours it. The figure would then describe a process that holds every visited screen, which the real application does not do.

The second effect is processor time. `processEvents(QEventLoop::AllEvents, 20)` does not sleep for 20 ms; it returns as soon as no event is pending. While the benchmark waits for an answer, `spinUntil` therefore turns without pause and occupies a core. The server runs as a separate process on the same machine, so on a small machine the wait competes with the work it is waiting for.

I replace both loops with a real `QEventLoop`. `settle` starts a single-shot timer that quits the loop after `ms` and then calls `exec()`. `spinUntil` runs a 5 ms `QTimer` that evaluates the condition and quits once it holds or the time-out has passed. Inside `exec()` the loop level is above zero, so deletions requested before the loop are carried out, and the thread sleeps between events.

The smaller alternative is to keep the loops and call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` on each turn, which Qt suggests for local loops. That would fix the deletions but leave the busy waiting in place. Passing `WaitForMoreEvents` instead would sleep, but it could block past the time-out when no event arrives. A real loop with a timer avoids both problems and is closer to how the application runs.

Checking the condition every 5 ms makes the return of `spinUntil` slightly later than the moment the condition becomes true. That is acceptable only if no figure is taken from the return itself. The sign-in figure should come from a time noted by the paint event, so it does not depend on the polling interval, and I say so in the comment so that a later user of the helper does not time its return. I also keep an immediate check before the loop, so a condition that already holds returns `true` at once, as it does today.

Take one step of the walk, where the screen being left is released with `deleteLater()`. Under the present lines, `settle(150)` turns for 150 ms, the deletion stays queued, and the old screen is still in memory when the next route opens; after ten such steps, ten left screens can be counted. Under the new lines, the same `settle(150)` enters `exec()`, the queued deletion runs, and one screen is alive before the next step. For a condition that never holds with a limit of 30000, the present loop returns `false` at the first check after 30000 ms, and the new one returns `false` at the first timer tick after that.

The `Desk` destructor needs the same care. It deletes the gate and stops there, so anything released with `deleteLater()` during that destruction can outlive the services it was built on. The next event loop to run then has to clean it up, and that is probably the one around the next iteration's floor request, whose duration is a published figure. Flushing deferred deletions in the destructor body runs them while the members of `Desk` still exist and outside any timed section.

I want the memory figure to show whether it can be trusted, so the walk holds each left screen in a `QPointer` and checks it after `settle(150)`. A pointer that is still set and differs from `currentScreen()` counts as a screen left alive. The second condition matters because a navigation may keep the same widget, and a widget still on display has not been left. I publish the number as a counter instead of failing the run, since a screen that takes longer than 150 ms to go is worth seeing but does not make the other figures useless.

The existing counters keep their names and formulas, though the values may move because the waits no longer hold memory or processor time. The check to make on a run is that the new counter reads zero; any other number means that a screen survives its route, which is then a matter for the frame and not for the way the benchmark waits.

@@ -7,7 +7,8 @@
 //   navigation view. Floor: one bare POST /auth/login round trip on a
 //   QNetworkAccessManager to the same server, measured in the same iteration.
 // - BM_MemoryAfterTenRoutes: resident size (VmRSS) after sign-in and ten route
-//   changes, whether the web engine is mapped at that point, and the same once
+//   changes (with the number of left screens still alive), whether the web
+//   engine is mapped at that point, and the same once
 //   the portal has been shown. Floor: the process with only the application
 //   object and an empty window.
 #include "host/ApplicationInfo.h"
@@ -41,6 +42,7 @@
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -79,16 +81,27 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Runs the event loop until the condition holds; false after the time-out.
+// Runs a real event loop until the condition holds; false after the time-out.
+// Repeated processEvents() calls would neither carry out a deleteLater() made
+// outside any loop nor sleep while nothing happens, which takes processor time
+// from the server. The condition is looked at every few milliseconds: a moment
+// to be timed must be noted by its own event, not by the return of this call.
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs) {
+    if (condition())
+        return true;
+    bool held = false;
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = condition();
+        if (held || timer.elapsed() > timeoutMs)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return held;
 }
 
 // Notes the moment a menu entry of the side bar's menu area is first painted.
@@ -153,7 +166,12 @@
         window.show();
         gate->start();
     }
-    ~Desk() { delete window.takeCentralWidget(); }
+    // What still waits for its deletion goes while the services exist, and not
+    // within the next iteration's measurements.
+    ~Desk() {
+        delete window.takeCentralWidget();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     shell::SignInScreen* signInScreen() const { return gate->findChild<shell::SignInScreen*>(); }
     shell::Frame* frame() const { return gate->findChild<shell::Frame*>(); }
@@ -230,11 +248,12 @@
     state.counters["ratio"] = appTotal / floorTotal;
 }
 
+// Lets the interface run for a while, in a real event loop so that the widgets
+// released with deleteLater() are gone afterwards.
 void settle(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_MemoryAfterTenRoutes(benchmark::State& state) {
@@ -262,9 +281,13 @@
         const QStringList routes{"/finances",      "/duplicatas", "/sync-status", "/parametres",
                                  "/appel-creneau", "/profil",     "/dossiers",    "/rubrique-inconnue",
                                  "/agenda",        "/appel"};
+        int screensAlive = 0; // left by a route change, yet not destroyed
         for (const QString& route : routes) {
+            const QPointer<QWidget> left = frame->currentScreen();
             frame->router().navigate(route);
-            settle(150); // each screen reads its data when shown
+            settle(150); // each screen reads its data when shown; the one left is destroyed
+            if (left && left != frame->currentScreen())
+                ++screensAlive;
         }
         const double afterRoutes = residentMiB();
         const bool engineBefore = webEngineMapped();
@@ -278,6 +301,7 @@
         state.counters["floor_MiB"] = floor;
         state.counters["after_10_routes_MiB"] = afterRoutes;
         state.counters["routes_ratio"] = afterRoutes / floor;
+        state.counters["left_screens_alive"] = screensAlive;
         state.counters["webengine_before_portal"] = engineBefore ? 1 : 0;
         state.counters["with_portal_MiB"] = withPortal;
         state.counters["portal_ratio"] = withPortal / floor;
